HarmonicOscillatorModel accepts jobs whose mass, frequency and REDUCED PLANCK CONSTANT are above 0 but whose alpha lies at an extreme. If alpha comes out as 0, for instance because the constant's square overflows, the wave function silently contributes nothing and the fit is made to a different model. If alpha or r is very large, F and dF/dr can become NaN where the wave function has long decayed to 0. An alpha of 0 should be refused with a message naming the function and the cause, and a fully decayed wave function should add nothing. Existing refusal texts must stay the same.

I start from the quantity everything here depends on, alpha = sqrt((mu k) / (hbar hbar)), as `wave_alpha` forms it. The three inputs can each be above 0 and finite while the product, the square or the quotient leaves the range of a double. `check_alpha_finite` deals with one side of this, because it refuses an alpha that is infinite or NaN. Two other results of extreme inputs still get through: an alpha of exactly 0, and a finite alpha so large that the arithmetic in `add_wave_function` breaks down away from r = 0.

The zero case passes because the loop in `check_alpha_finite` continues whenever `std::isfinite` holds, and 0 is finite. In `add_wave_function` the factor `std::pow(alpha / kPi, 0.25)` is then 0, so `norm` is 0 and both `f` and `df` receive 0 at every r. The user has listed a function and given it a coefficient, yet it disappears from the sum without a word. If it is the only function in the job, the model is 0 across the grid, and the fit that follows probably has nothing meaningful to work on.

A concrete input is mass 1, frequency 1 and REDUCED PLANCK CONSTANT 1e200. The square of the constant overflows to infinity, 1 divided by infinity is 0, and alpha is 0. Today `check_alpha_finite` lets this through and the function adds nothing. With the new check the job is refused with a message that gives the constant as 1.000000000000000E+200, says that its square is infinite, and names alpha of function 1 as 0. A mass and a frequency of 1e-200 each reach the same alpha by another route, since their product underflows to 0. That job gets a message giving all three values.

The large case fails differently. `e` is the exponential of minus half xi squared, and it underflows to 0 once xi is somewhat below 40. The Hermite polynomial, however, keeps growing with xi, and for a high quantum number it can overflow. The product `c * e * h * norm` is then 0 times infinity, which is NaN, although the true value is 0 for all practical purposes. `e_slope` has the same weakness, because `alpha * r` can itself overflow before it is multiplied by an `e` of 0.

For an example I take mass 1, frequency 1, REDUCED PLANCK CONSTANT 1e-70 and n = 10. The square of the constant is 1e-140, a normal double, and alpha is about 1e70, so the finite check has no objection. At r = 1, `xi` is about 1e35 and `e` is 0, while the leading term of H_10 is of the order 1e353 and overflows. The present lines therefore add NaN to `f` and `df`. With the new lines the function returns as soon as it sees that `e` is 0, and both sums keep the values they had. At r = 0 the exponential is 1, so that point is computed as before.

I put this guard on `e` and not on alpha, because the condition that matters is that the Gaussian has decayed, and r contributes to it as much as alpha does. An ordinary alpha of 1 runs into the same NaN when r is around 1e32 and n is 10. Refusing large alphas would miss that case, and it would also reject low quantum numbers whose polynomials do not overflow. Returning early is exact for practical purposes: where `e` underflows, xi is large enough that e times any polynomial up to degree 10 is far below anything the sum could register.

The guard also leaves ordinary results alone. Wherever `e` is 0 and the other factors are finite, the present lines add a zero to each sum, so skipping the addition gives the same number. Wherever `e` is not 0, xi is below about 40, and no Hermite polynomial of degree 10 or less overflows there. The expressions and their order of evaluation stay as they are, so I expect no last-digit drift in the tabulated values.

For the zero alpha I prefer a refusal to a rearranged formula. Writing alpha as sqrt(mu) times sqrt(k) over hbar would avoid many of the overflows, but it would round differently for many ordinary jobs and could shift results that a user compares between runs. It would also turn some inputs that are refused today into accepted ones. Refusing matches how an infinite alpha is already treated, and it tells the user which value to look at.

The new check is a helper beside `add_wave_function`, not another condition inside `check_alpha_finite`. That member's name and its declared contract speak only of an alpha that is not finite, and I want both to stay true. The helper takes the masses, the force constants and hbar, and it forms alpha through `wave_alpha`, so the check judges the same value that the tabulation uses. If the run flushes tiny products to zero, as the existing "counts as 0" wording indicates, the check sees that effect as well.

Order matters for the messages. `check_limits` calls the new check after `check_alpha_finite`, so a job that is refused today for an infinite or NaN alpha still gets the same refusal, even if another of its functions has an alpha of 0. It also means the new loop only ever meets finite alphas, and a plain comparison with 0 is enough.

Both checks need the same description of alpha and, in their general messages, the same list of mass, frequency and constant. I move those two fragments into small functions so that the wording cannot drift apart. The existing messages have to come out character for character as before, including the parentheses around the values and the closing mention of `kJobFile`.

Tests should pin both ends. A constant of 1e200 should make `check_limits` throw with the text about the infinite square, and masses and frequencies of 1e-200 should give the general text with function 1 named. A two-function job with only the second alpha at 0 should name function 2. For the tabulation, the job with constant 1e-70 and n = 10 should pass the limits and give finite `f` and `df` in every row. An ordinary job should keep its values exactly, and the existing refusals should keep their full text.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "models/analytic_job.h"
 #include "exchange/job_file.h"
@@ -38,12 +39,47 @@
   const double alpha = wave_alpha(mu, k, hbar);
   const double norm = std::sqrt(1.0 / (integer_power(2.0, n) * factorial(n))) * std::pow(alpha / kPi, 0.25);
   const double e = std::exp(-(0.5 * r * r) * alpha);
+  // Decayed to 0: the polynomial, or alpha r, may be infinite this far out,
+  // and 0 times infinity would make the sums no number. Where e is not 0, xi
+  // is below 40 and every factor is finite.
+  if (e == 0.0) return;
   const double e_slope = -(alpha * r) * e;
   const double xi = r * std::sqrt(alpha);
   const double h = hermite(n, xi);
   const double h_slope = hermite_derivative(n, xi);
   f += c * e * h * norm;
   df += c * norm * (std::sqrt(alpha) * h_slope * e + h * e_slope);
+}
+
+// How a refusal names the alpha of the function with the 0-based index i.
+std::string alpha_of_function(std::size_t i) {
+  return "alpha = sqrt(mass * frequency / REDUCED PLANCK CONSTANT^2) of function " + std::to_string(i + 1);
+}
+
+// The values an alpha is made of, as a refusal gives them.
+std::string alpha_values(double mu, double k, double hbar) {
+  return "(mass " + real_to_string(mu) + ", frequency " + real_to_string(k) + ", REDUCED PLANCK CONSTANT " +
+         real_to_string(hbar) + ")";
+}
+
+// Throws RunFailure for a wave function whose alpha is 0 although its mass,
+// its frequency and the constant are above 0: the constant's square may
+// overflow, and mu k or mu k / hbar^2 may underflow. The norm is then 0 and
+// the function would silently drop out of the sum. Every alpha is taken to
+// be finite.
+void check_alpha_not_zero(const std::vector<double>& masses, const std::vector<double>& forces, double hbar) {
+  const bool square_overflows = !std::isfinite(hbar * hbar);
+  for (std::size_t i = 0; i < masses.size(); ++i) {
+    if (wave_alpha(masses[i], forces[i], hbar) > 0.0) continue;
+    const std::string alpha = alpha_of_function(i);
+    if (square_overflows)
+      throw RunFailure("Input refused: REDUCED PLANCK CONSTANT = " + real_to_string(hbar) +
+                       " is so large that its square is infinite: " + alpha +
+                       " is 0, and the wave function vanishes at every r (" + kJobFile + ")");
+    throw RunFailure("Input refused: " + alpha + " is so small that it counts as 0 " +
+                     alpha_values(masses[i], forces[i], hbar) +
+                     ", and the wave function vanishes at every r (" + kJobFile + ")");
+  }
 }
 
 }  // namespace
@@ -74,7 +110,10 @@
   check_above_zero(job_read, exchange::kHarmonicJob,
                    {exchange::JobField::PlanckConstant, exchange::JobField::ForceConstants, exchange::JobField::Masses},
                    "a wave function needs a mass, frequency and REDUCED PLANCK CONSTANT above 0");
+  // Values above 0 do not yet make a usable alpha: their product, square or
+  // quotient may leave the range of a double at either end.
   check_alpha_finite();
+  check_alpha_not_zero(model_mass, model_force, hbar);
 }
 
 // An alpha that is infinite makes F(0) = c N e^(-0 alpha) H no number: the
@@ -84,17 +123,15 @@
   const bool square_flushes = hbar * hbar < std::numeric_limits<double>::min();
   for (std::size_t i = 0; i < model_coef.size(); ++i) {
     if (std::isfinite(wave_alpha(model_mass[i], model_force[i], hbar))) continue;
-    const std::string alpha = "alpha = sqrt(mass * frequency / REDUCED PLANCK CONSTANT^2) of function " +
-                              std::to_string(i + 1);
+    const std::string alpha = alpha_of_function(i);
     if (square_flushes)
       throw RunFailure("Input refused: REDUCED PLANCK CONSTANT = " + real_to_string(hbar) +
                        " is so small that its square is below the smallest normal double " +
                        real_to_string(std::numeric_limits<double>::min()) + " and counts as 0: " + alpha +
                        " is infinite, and the wave function is no number at r = 0 (" + kJobFile + ")");
-    throw RunFailure("Input refused: " + alpha + " is not finite (mass " + real_to_string(model_mass[i]) +
-                     ", frequency " + real_to_string(model_force[i]) + ", REDUCED PLANCK CONSTANT " +
-                     real_to_string(hbar) + "), and the wave function is no number at r = 0 (" + kJobFile +
-                     ")");
+    throw RunFailure("Input refused: " + alpha + " is not finite " +
+                     alpha_values(model_mass[i], model_force[i], hbar) +
+                     ", and the wave function is no number at r = 0 (" + kJobFile + ")");
   }
 }
 
